The code that colours and draws a frame refers to the frame's parts by bare numbers. Whether a vertex belongs to the translucent inside or to an edge is worked out by index arithmetic in one function and by a piece counter in another. The colour set given to freshly built frames is a plain 0, and the loop that sets a frame's depth is written twice. Make this code say which piece, colour set or depth it means, and state each of these rules once. Vertices, colours, depths and draw order must stay exactly as they are.

A frame here is a flat run of `ColouredVertex` records that is really five quads of four vertices each. The code knows this, but it says so only through numbers. `kPieceCount` is 5, `kInsidePiece` is 4, and the order of the pieces stands in a comment. The number of vertices per piece has no name at all. It appears as a literal 4 in `PrepareFrame` and twice more in `DrawFrame`.

The most awkward line is the colour choice in `PrepareFrame`, `i / 4 == kInsidePiece ? colours.inside : colours.edge`. The 4 in the division is the number of vertices per piece, while `kInsidePiece`, which is also 4, is the position of the inside among the pieces. The two values are equal by coincidence. A reader has to work that out, and the two comment lines above the expression exist only to explain it.

`DrawFrame` then states the same rule in another form. It counts pieces instead of vertices, computes `vertices + piece * 4`, and picks `colours.inside` when `piece == kInsidePiece`. So there are two spellings of one fact: the last quad takes the inside colour and the other four take the edge colour. If the rule ever changes, both have to be found and changed together.

Two smaller repetitions belong to the same problem. `InitFixedWindow` passes `WindowColourSets[0]` and `CursorColourSets[0]`, and nothing on those lines says that set 0 is the normal look rather than the darker variant. The walk over a frame's vertices that writes `z` appears in `PrepareFrame` and again in `DrawFixedWindowAtDepth`.

I want the pieces to be a type. A scoped enum `FramePiece` with `Left`, `Top`, `Right`, `Bottom` and `Inside` replaces the comment as the place where the order is recorded, and the array `kFramePieces` lets a loop visit the pieces by name. The literal 4 becomes `kPieceVertexCount`. The enumerators are deliberately in the order in which `BuildWindowFrame` places the quads, because their numeric values become offsets into the vertex array.

Three small helpers in the unnamed namespace then carry the rules. `PieceVertices` turns a piece into a pointer to its first vertex, and it is the only one that multiplies. `ColourPiece` holds the choice between inside and edge colour and writes it to the piece's four vertices. `SetFrameDepth` writes one `z` into the whole frame. `PrepareFrame`, `DrawFrame` and `DrawFixedWindowAtDepth` are then written in terms of these helpers.

An example shows that the mapping is unchanged. Take vertex 15 in `PrepareFrame`: today 15 / 4 gives 3, which is not `kInsidePiece`, so the vertex gets `colours.edge`. For vertex 16, 16 / 4 gives 4, so it gets `colours.inside`. In the new form `FramePiece::Bottom` has the value 3 and starts at 3 * 4 = 12, so it covers vertices 12 to 15 with the edge colour. `FramePiece::Inside` has the value 4 and covers 16 to 19 with the inside colour.

The drawing side works out the same way. With an edge colour of 0xFF000000 and an inside colour of 0xFFFFFFFF, the third pass of the present loop has `piece` equal to 2, points `quad` at vertex 8, fills vertices 8 to 11 with 0xFF000000 and submits that strip. The third pass of the new loop handles `FramePiece::Right`, which also starts at vertex 8, gets the same colour and goes to `DrawQuadStrip` with the same stride. The fifth pass still fills vertices 16 to 19 with 0xFFFFFFFF.

I considered colouring the whole frame first and then submitting the five strips, which would let both functions share one call for the full frame. I prefer to keep the present sequence, where each piece is coloured immediately before it is drawn. It costs nothing, since `ColourPiece` works on one piece anyway, and nobody has to check whether the sequence matters to whatever receives the vertices.

Another option is to give the vertices a nested type, say an array of five quads, so that no offset is needed at all. That would reach into the declarations of the vertex tables and of the public static draw functions. Code such as the map HUD and the event choices passes its own flat frame arrays to `DrawFixedWindowQuad`, so the flat layout is part of what callers rely on. Keeping the layout and naming the offsets gives most of the clarity without touching any of them.

A named list of pieces could fall out of step with the size of the frame. A `static_assert` therefore ties the number of entries in `kFramePieces` times `kPieceVertexCount` to `CFixedWindowSet::kFrameVertexCount`, which today is 5 * 4 = 20. It uses `std::size`, hence the `<iterator>` include. The assertion catches a missing or surplus piece, but it cannot prove that the enum's order matches `BuildWindowFrame`, so the comment on the enum still says where the order comes from.

For the colour set I add `kNormalColourSet` and use it in both calls in `InitFixedWindow`. It is local to this code. Callers elsewhere keep passing their own numbers, and 0 and 1 keep their meaning. The only thing that changes is that the initial colouring now says which look it chooses.

`DrawFixedWindowAtDepth` needs some care, because the new `z` has to persist in the stored vertices, as the comment above the loop explains. `SetFrameDepth` writes to the same `windowVertices[window]` that the loop writes to, so that comment remains true. In `PrepareFrame` the depth, `rhw` and colour are now written in separate passes over the frame. They are independent fields, so their order has no effect on the result, and `x` and `y` are still left alone.

Since behaviour must not move, the useful checks look at vertex contents and at what is submitted. After `InitFixedWindow`, a window's vertices 0 to 15 should hold the edge colour of set 0 and 16 to 19 its inside colour, with `rhw` 1.0 throughout. A draw with set 1 should submit five strips, starting at vertices 0, 4, 8, 12 and 16, with the colours of set 1. After `DrawFixedWindowAtDepth`, all twenty vertices should hold the given `z`, and a later plain draw should leave that depth in place.

@@ -6,6 +6,8 @@
  * the render-state caches of Texture. Out-of-range window, cursor or colour numbers do nothing.
  */
 #include "media/FixedWindowSet.h"
+
+#include <iterator>
 
 #include "core/ZephGlobals.h"
 #include "core/GameConstants.h"
@@ -28,10 +30,47 @@
 }
 
 namespace {
-// Pieces follow BuildWindowFrame's order: left, top, right and bottom edges, then the inside as
-// piece 4 at vertices 16-19.
-constexpr int kPieceCount = 5;
-constexpr int kInsidePiece = 4;
+// The colour set InitFixedWindow gives every frame: the normal look, not the darker variant.
+constexpr int kNormalColourSet = 0;
+
+// The pieces of a frame. Their values are places in the vertex array, so they follow the order in
+// which BuildWindowFrame lays the pieces out.
+enum class FramePiece {
+    Left,
+    Top,
+    Right,
+    Bottom,
+    Inside,
+};
+constexpr FramePiece kFramePieces[] = {
+    FramePiece::Left, FramePiece::Top, FramePiece::Right, FramePiece::Bottom, FramePiece::Inside,
+};
+// Each piece is a quad strip of its own.
+constexpr int kPieceVertexCount = 4;
+static_assert(std::size(kFramePieces) * kPieceVertexCount == CFixedWindowSet::kFrameVertexCount);
+
+// The first of the kPieceVertexCount vertices of one piece of a frame.
+ColouredVertex* PieceVertices(ColouredVertex* vertices, FramePiece piece)
+{
+    return vertices + static_cast<int>(piece) * kPieceVertexCount;
+}
+
+// The inside has a colour of its own; the four edges share the other one.
+void ColourPiece(ColouredVertex* vertices, FramePiece piece, const FrameColours& colours)
+{
+    const std::uint32_t colour = piece == FramePiece::Inside ? colours.inside : colours.edge;
+    ColouredVertex* quad = PieceVertices(vertices, piece);
+    for (int i = 0; i < kPieceVertexCount; ++i)
+        quad[i].colour = colour;
+}
+
+// A frame lies at one depth: all its pieces get the same z.
+void SetFrameDepth(ColouredVertex* vertices, float z)
+{
+    for (int i = 0; i < CFixedWindowSet::kFrameVertexCount; ++i)
+        vertices[i].z = z;
+}
+
 float CursorDepth(int cursor)
 {
     // Cursor 0 gets 0.05 and cursor 31 gets 0.0492, all nearer than any window's 0.292-0.3.
@@ -40,13 +79,11 @@
 
 void PrepareFrame(ColouredVertex* vertices, float z, const FrameColours& colours)
 {
-    for (int i = 0; i < CFixedWindowSet::kFrameVertexCount; ++i) {
-        vertices[i].z = z;
+    SetFrameDepth(vertices, z);
+    for (int i = 0; i < CFixedWindowSet::kFrameVertexCount; ++i)
         vertices[i].rhw = 1.0f;
-        // i / 4 is the piece: vertices 16-19 give 4 and take the inside colour, the rest the edge
-        // colour.
-        vertices[i].colour = i / 4 == kInsidePiece ? colours.inside : colours.edge;
-    }
+    for (FramePiece piece : kFramePieces)
+        ColourPiece(vertices, piece, colours);
 }
 
 void DrawFrame(ColouredVertex* vertices, const FrameColours& colours)
@@ -55,16 +92,13 @@
     // set.
     SetCachedTexture(nullptr);
     SetCachedFvf(FVF_COLOURED);
-    for (int piece = 0; piece < kPieceCount; ++piece) {
-        ColouredVertex* quad = vertices + piece * 4;
+    for (FramePiece piece : kFramePieces) {
         // The colour is rewritten on every draw, so one set of vertices serves both colour sets;
         // the last set drawn stays in them.
-        const std::uint32_t colour = piece == kInsidePiece ? colours.inside : colours.edge;
-        for (int i = 0; i < 4; ++i)
-            quad[i].colour = colour;
+        ColourPiece(vertices, piece, colours);
         // One strip per piece: five draw calls per frame, since the pieces' vertices do not chain
         // into a single strip.
-        DrawQuadStrip(quad, sizeof(ColouredVertex));
+        DrawQuadStrip(PieceVertices(vertices, piece), sizeof(ColouredVertex));
     }
 }
 
@@ -93,11 +127,11 @@
     for (int window = 0; window < kWindowCount; ++window) {
         // Reads windowRects, so those must be written before this runs.
         SetFixedWindowRect(window);
-        PrepareFrame(windowVertices[window], WindowDepth(window), WindowColourSets[0]);
+        PrepareFrame(windowVertices[window], WindowDepth(window), WindowColourSets[kNormalColourSet]);
     }
     for (int cursor = 0; cursor < kCursorFrameCount; ++cursor) {
         SetCursorFrameRect(cursor);
-        PrepareFrame(cursorVertices[cursor], CursorDepth(cursor), CursorColourSets[0]);
+        PrepareFrame(cursorVertices[cursor], CursorDepth(cursor), CursorColourSets[kNormalColourSet]);
     }
 }
 
@@ -152,7 +186,6 @@
         return;
     // The new z stays in the stored vertices, so later DrawFixedWindow calls of this window keep
     // it until InitFixedWindow sets the depths again.
-    for (ColouredVertex& vertex : windowVertices[window])
-        vertex.z = z;
+    SetFrameDepth(windowVertices[window], z);
     DrawFixedWindowQuad(windowVertices[window], colourSet);
 }
